AppendTextOnce and AddRepositoryPage write straight into an IDE's own text file. When a write fails part of the way, for example because the disk is full, they return false but leave the file half changed: a cut line at the end, or a repository whose beginning is new and whose rest is old or missing. Running the install again does not repair this and can even report success. A write that fails should leave the file with the content and length it had before. The result stays false, and the last error still tells why the write failed.

Both edits work in place on a file that belongs to the IDE and not to us. AppendTextOnce seeks to the end and calls WriteAll with the text. AddRepositoryPage seeks to the beginning and writes the whole new content over the old one. In both functions a failed write only turns done into false. Whatever WriteFile has already stored stays in the file, and the handle is closed on it.

A cut append is easy to follow with values. Take a file that holds "-w\r\n", which is 4 bytes, and the text "\r\n:Include lib.cfg", which is 18 bytes. If the disk takes only 10 bytes, the file is 14 bytes long and ends in "\r\n:Include". The function returns false, which is right, but the IDE now has a broken line. On the next run FindNoCase looks for the full text, does not find it, and appends it after the broken line, so the damage stays for good.

The repository page is worse, because old bytes are overwritten there. Suppose the old content is 1000 bytes, the new output is 3000 bytes, and the write stops after 600. The first 600 bytes are new, and the other 400 are still the old ones at their old offsets. The new text is shifted by the inserted entry, so at the seam a piece of the user's own repository is gone. If an anchor lies in those first 600 bytes, the page entry is now in the file. The next run then finds kPageEntry, skips the work and returns true, although the templates were never written.

The means for a repair are already in memory. Both functions read the whole file before they write, because they have to search it, and they keep that block until the end. The file is opened without sharing, so nobody else can change it between the read and the write. The block is therefore exactly what has to go back, and its size is the length the file must have again.

I prefer this to writing a temporary file and renaming it over the original. A new file would take its rights from the folder instead of keeping those of the IDE's file, and the unshared handle would have to be closed before the swap. A backup copy beside the original would need disk space at the very moment when space is the likely problem, and someone would have to delete it. Putting the old bytes back through the open handle avoids both. It does not help when the process is killed in the middle of a write, and I accept that limit here.

Restoring after the fact is good, but failing before the first overwritten byte is better. So the common write step, ReplaceFrom, gives the file its new length first, through SetLength. On a full disk SetEndOfFile normally fails at that point, and then the function returns false with every old byte still in place and the old length unchanged. If it succeeds, the file is at least as long as before, because both edits only make the text longer. The old content therefore has room to go back if the write still fails later.

ReplaceFrom takes the offset from which the file is replaced. For the append that offset is file.size, and for the repository it is 0. RestoreContent uses the same offset: it writes the old bytes from there to the old end and then sets the old length. For an append there are no old bytes to write, and WriteAll already treats a count of 0 as success. The length is set even if writing the old bytes fails, since nothing beyond the old end belongs to the file in any case.

With the first example, the new code asks for 22 bytes. If the disk refuses, the file keeps its 4 bytes. If the length is granted but the write stops after 10 bytes, RestoreContent writes nothing and cuts the file back to 4 bytes. The next run starts from a clean file. In the second example the old 1000 bytes are written again from offset 0 and the length goes back from 3000 to 1000. The page entry is not in the file then, unless it was there before, so a later run does the whole job.

The last error needs care. A caller may read it after a false result to learn why, and the calls that restore the file can overwrite it. RestoreContent therefore saves the value on entry and sets it again before it returns. For the offsets I use SetFilePointerEx with a 64-bit distance. The append adds its count to a DWORD size, and that sum can pass 4 GB, where a 32-bit offset would wrap. It also saves me from comparing with INVALID_SET_FILE_POINTER, which is a valid low half of an offset.

The handle, the old content and its size now always travel together, so I group them in a small struct, EditedFile, which OpenForEdit returns with a null content. Otherwise ReplaceFrom would need six parameters, two of them text pointers that are easy to swap. In AddRepositoryPage the order of steps stays as it is: open, load the templates, and read the file only if the templates are there.

One comment becomes false and has to change. AddRepositoryPage refuses content with a NUL inside, and the comment says that the bytes after it would survive as a stale tail. Since the file now gets the length of the output, those bytes could be cut off instead. The check is still needed, and for a stronger reason, so only the explanation changes. The comment at the top of the file should also state the new promise.

The tests already run both edits on real files, and the bytes after a successful edit must stay the same. A new test should make the write fail and then compare content and length with the state before, check for false, and check that a second run with enough space gives the full result. A failing write is hard to provoke on an unshared file, so this probably needs a very small volume or a quota. The case where the length is granted and the write fails afterwards may only be reachable with a substitute for WriteFile.

@@ -1,5 +1,6 @@
 // Directory creation and the two in-place edits of an IDE's text files. Every file is
-// opened without sharing, and an edit that cannot read the whole file writes nothing.
+// opened without sharing, an edit that cannot read the whole file writes nothing, and
+// one whose write fails puts back what the file held.
 #include <windows.h>
 
 #include "services/file_edits.h"
@@ -27,8 +28,18 @@
   if (block != nullptr) HeapFree(GetProcessHeap(), 0, block);
 }
 
-HANDLE OpenForEdit(const char* path) {
-  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// A text file under edit: the open file and, once read, the whole content it had
+// before the edit, which a failed write puts back.
+struct EditedFile {
+  HANDLE handle;
+  char* content;  // NUL-terminated; null until read
+  DWORD size;     // of content, without its NUL
+};
+
+EditedFile OpenForEdit(const char* path) {
+  HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  return {handle, nullptr, 0};
 }
 
 // The whole content of an open file as a NUL-terminated block, or null when the file
@@ -55,6 +66,33 @@
   return count == 0 || (WriteFile(file, bytes, count, &written, nullptr) && written == count);
 }
 
+bool SeekTo(HANDLE file, ULONGLONG offset) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
+}
+
+bool SetLength(HANDLE file, ULONGLONG length) { return SeekTo(file, length) && SetEndOfFile(file); }
+
+// Puts back the old content from byte `from` on, and the old length. The last error
+// stays that of the write that failed.
+void RestoreContent(const EditedFile& file, DWORD from) {
+  const DWORD error = GetLastError();
+  if (SeekTo(file.handle, from)) WriteAll(file.handle, file.content + from, file.size - from);
+  SetLength(file.handle, file.size);
+  SetLastError(error);
+}
+
+// Replaces all from byte `from` on with count bytes; when that fails, the file gets its
+// old content again. The new length is set first: a full disk then shows before any old
+// byte is overwritten, and the old content has room to go back.
+bool ReplaceFrom(const EditedFile& file, DWORD from, const char* bytes, DWORD count) {
+  if (!SetLength(file.handle, static_cast<ULONGLONG>(from) + count)) return false;
+  if (SeekTo(file.handle, from) && WriteAll(file.handle, bytes, count)) return true;
+  RestoreContent(file, from);
+  return false;
+}
+
 }  // namespace
 
 bool CreateDirectoryPath(char* path) {
@@ -74,29 +112,27 @@
 }
 
 bool AppendTextOnce(const char* path, const char* text) {
-  HANDLE file = OpenForEdit(path);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD size = 0;
-  char* content = ReadWhole(file, &size);
-  bool done = content != nullptr;
-  if (done && FindNoCase(text, content) == nullptr)
-    done = SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-           WriteAll(file, text, static_cast<DWORD>(TextLength(text)));
-  GiveBlock(content);
-  CloseHandle(file);
+  EditedFile file = OpenForEdit(path);
+  if (file.handle == INVALID_HANDLE_VALUE) return false;
+  file.content = ReadWhole(file.handle, &file.size);
+  bool done = file.content != nullptr;
+  if (done && FindNoCase(text, file.content) == nullptr)
+    done = ReplaceFrom(file, file.size, text, static_cast<DWORD>(TextLength(text)));
+  GiveBlock(file.content);
+  CloseHandle(file.handle);
   return done;
 }
 
 bool AddRepositoryPage(const char* path, unsigned templateId, const MacroTable& macros) {
-  HANDLE file = OpenForEdit(path);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  EditedFile file = OpenForEdit(path);
+  if (file.handle == INVALID_HANDLE_VALUE) return false;
   // Without its templates the page would be an empty entry: leave the file alone.
   ResourceText templ = LoadResourceText(templateId);
-  DWORD size = 0;
-  char* content = templ.text != nullptr ? ReadWhole(file, &size) : nullptr;
+  if (templ.text != nullptr) file.content = ReadWhole(file.handle, &file.size);
+  const char* content = file.content;
   // A NUL inside the content would end the text that is rewritten, and the bytes
-  // after it would survive as a stale tail: such a file is not a repository to edit.
-  bool done = content != nullptr && TextLength(content) == size;
+  // after it could be lost: such a file is not a repository to edit.
+  bool done = content != nullptr && TextLength(content) == file.size;
   if (done && FindNoCase(kPageEntry, content) == nullptr) {
     const SIZE_T replaced = ReplacedLength(content, kPageAnchor, kAnchorWithEntry);
     // The anchored content and the expanded templates go out in one write.
@@ -106,13 +142,12 @@
       ReplaceAll(content, kPageAnchor, kAnchorWithEntry, output, replaced + 1);
       ExpandMacros(macros, templ.text, output + replaced, kExpansionScratchCapacity);
       const SIZE_T total = replaced + TextLength(output + replaced);
-      done = total <= MAXDWORD && SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-             WriteAll(file, output, static_cast<DWORD>(total));
+      done = total <= MAXDWORD && ReplaceFrom(file, 0, output, static_cast<DWORD>(total));
       GiveBlock(output);
     }
   }
-  GiveBlock(content);
+  GiveBlock(file.content);
   ReleaseResourceText(templ);
-  CloseHandle(file);
+  CloseHandle(file.handle);
   return done;
 }
